A resident program that hooked INT 2Fh before ours cannot leave memory while we stay loaded. Our entry does not show where it keeps the vector it passes calls on to, so a chain walker stops there. Please make the multiplex entry follow the interrupt sharing protocol, so that such a program can find the next handler through our entry and replace it with its own predecessor. Our own unloading must still recognise the resident copy, and must restore whatever next handler that copy holds at that moment. Which calls we answer, and how, stays as it is.

The entry at zk_resident_entry starts directly with code: it compares AH with REDIRECTOR and CDROM_SERVICES, and sends everything else through ljmp *%cs:zk_resident_previous. That pointer is an ordinary global of this program. Nothing at the entry tells another program that the pointer exists or where it lies. For a normal call this does not matter, but it does matter for a program that wants to take itself out of the INT 2Fh chain.

Take a resident program A that hooks INT 2Fh first, with its entry at 0800:0105, and let ours load after it. The vector then leads to zk_resident_entry, and zk_resident_previous holds 0x08000105. If A wants to leave, it cannot simply set the vector to its own predecessor, because that would cut us out of the chain. It has to change our pointer instead, and today it has no way to find it.

The established answer is the interrupt sharing protocol. A handler begins with a short jump over an 18-byte header. The far address of the next handler stands at offset 2, the signature word 0x424B at offset 6, a flag byte at offset 8, and a short jump to a hardware reset routine at offset 9. Seven reserved bytes complete the header. A program that knows the protocol starts at the vector, checks the signature and follows the pointer until it finds the header that points at itself.

With the present lines such a walker reads the word at offset 6 of our entry and finds 0x15FC. Those are the last two bytes of the comparison of AH with 15h. This is not the signature, so the walk ends and A has to stay. With the header in place, the walker reads 0x424B there and then 0x08000105 at offset 2. It can store A's own predecessor in that field, and our entry passes calls on to that handler from then on.

The pointer in the header has to be the one the entry really jumps through. A second copy of it would look right to a walker, yet a change to it would have no effect. I therefore move zk_resident_previous itself into the header, defined in the assembly text under the same symbol, and leave only an extern declaration on the C++ side. The ljmp instructions that use it need no change, and C++ code that names the variable still means the same object. Writing to it inside a code section is harmless here, because the program runs in real mode with CS and DS equal.

I write the first jump as bytes, 0xEB followed by the header size less the two bytes of the jump, which gives 0x10. Some walkers probably test for exactly those two bytes, so I do not want the assembler to choose the encoding. The reset jump only has to reach its target. That target is a single lret placed after the first ljmp, well within reach of a short jump. Since .code16 is in force there, lret is the 16-bit far return that the protocol expects.

The flag byte is 0, because INT 2Fh is a software interrupt and no end-of-interrupt signal belongs to it. The reset routine has nothing to reset for the same reason, so returning at once is the right behaviour.

The header has one consequence that is easy to miss. resident_copy_first recognises a resident copy by comparing its first ENTRY_SIGNATURE_SIZE bytes, 32 of them, with those of the running program. Once the next handler's address lies inside that range, the comparison would fail for every installed copy. The running program that wants to unload the copy has 0 in the field, while the copy holds a real address such as 0x08000105. The byte at offset 2 would already differ, 05h against 0, and unloading would stop working.

The comparison therefore goes around the pointer. It checks offsets 0 and 1, skips 2 to 5, and then checks 44 bytes from offset 6: the other 12 bytes of the header and 32 bytes of code after it. The amount of code compared is the same as before, so recognition does not become weaker. I put the byte comparison into a small static helper, because it now runs over two ranges, and the helper reads the copy through resident_copy_in, which already takes a place of ours and a size.

I considered leaving the pointer out of the way by comparing only the code behind the header. That would be a little shorter, but it would accept an entry whose header is not ours. The fixed header bytes cost nothing to check, so I prefer to include them. A copy left resident by a build without the header is not recognised by the new program. It has to be unloaded by the program that installed it.

unload_resident_copy already reads the pointer from the resident copy when it unloads it, not from a value remembered elsewhere. That becomes essential now. If A has left in the meantime, the copy's pointer no longer names 0800:0105 but A's predecessor, and putting back the old address would send INT 2Fh into freed memory. The code is right as it stands, so I only add a comment that states the reason, to keep anyone from replacing the read with a stored value.

I deliberately do not use the protocol to unload our own copy from the middle of the chain. The contract of resident_copy_first is that it answers the copy which INT 2Fh calls first, and 0 when the vector leads elsewhere. The uninstaller takes its segment from that function, so searching deeper would change what its answer means. That would be a separate decision.

The cost is small. The entry section grows by 19 bytes, 18 for the header and one for lret, while the separate four-byte variable goes away. Every call takes one additional jump before the first comparison. The header uses no stack, so the depth recorded for the handler in the comment above the entry still holds. On the C++ side a packed struct describes the header, and static_assert checks pin its size and the offsets that the comparison and other programs depend on.

A test under DOS should pin down three things. First, the installed entry starts with EB 10 and has 4B 42 at offset 6, with the former vector at offset 2. Second, after that field is changed to another handler, a call with AH other than 11h and 15h reaches the new handler. Third, unloading after such a change still finds the copy and leaves the vector at the changed address. The last case covers both the comparison that skips the pointer and the late read of it.

@@ -20,7 +20,8 @@
 constexpr uint8_t DOS_FREE_MEMORY = 0x49;
 constexpr uint8_t DOS_KEEP_PROCESS = 0x31;
 constexpr uint8_t DOS_RESIZE_BLOCK = 0x4A;
-// The bytes of the entry compared to tell a resident copy of ours.
+// The bytes of the entry's code, past its sharing header, compared to tell
+// a resident copy of ours.
 constexpr uint16_t ENTRY_SIGNATURE_SIZE = 32;
 // The resident stack is painted with this before the program stays, so
 // that a test can read how deep the handler has gone.
@@ -28,14 +29,40 @@
 constexpr uint16_t RESIDENT_STACK_SIZE = 1024;  // as in the entry's text
 constexpr uint8_t PARAGRAPH_SHIFT = 4;
 
+// The header of the interrupt sharing protocol, with which the entry
+// begins (the entry's text lays it out). Other resident programs read it,
+// so its layout is not ours to change.
+struct sharing_header {
+    uint8_t jump[2];           // a short jump past the header
+    pc::far_address previous;  // the next handler: zk_resident_previous
+    uint16_t signature;        // 424Bh
+    uint8_t end_of_interrupt;  // 0: no hardware interrupt
+    uint8_t reset_jump[2];     // a short jump to the hardware reset routine
+    uint8_t reserved[7];       // 0
+} __attribute__((packed));
+static_assert(sizeof(sharing_header) == 18);
+static_assert(offsetof(sharing_header, previous) == 2);
+static_assert(offsetof(sharing_header, signature) == 6);
+static_assert(offsetof(sharing_header, end_of_interrupt) == 8);
+static_assert(offsetof(sharing_header, reset_jump) == 9);
+
+// Every copy has a next handler of its own, so the entry is compared in
+// two parts: the bytes before that address, and from the signature on the
+// rest of the header with the first of the code.
+constexpr uint16_t BEFORE_PREVIOUS = offsetof(sharing_header, previous);
+constexpr uint16_t AFTER_PREVIOUS = offsetof(sharing_header, signature);
+constexpr uint16_t COMPARED_AFTER_PREVIOUS =
+    sizeof(sharing_header) - AFTER_PREVIOUS + ENTRY_SIGNATURE_SIZE;
+
 }  // namespace
 
 extern "C" {
-// The frame the entry fills and answers from, the handler it calls, and
-// the vector it hands other calls to.
+// The frame the entry fills and answers from, and the handler it calls.
 pc::interrupt_frame zk_resident_frame;
 pc::multiplex_handler zk_resident_handler;
-pc::far_address zk_resident_previous;
+// The vector the entry hands other calls to. It lies in the entry's sharing
+// header, where another resident program may change it.
+extern pc::far_address zk_resident_previous;
 // The driver's two entries for the far calls.
 pc::far_address zk_resident_strategy;
 pc::far_address zk_resident_interrupt;
@@ -65,6 +92,16 @@
 // be served, there being one frame and one stack: a CD-ROM service gets
 // carry and AX = 0001h, as MSCDEX answers a nested call, a redirector call
 // goes on to the previous handler.
+//
+// The entry begins with the header of the interrupt sharing protocol (see
+// sharing_header): a short jump over it, the address of the next handler,
+// the signature, a flag byte and a short jump to a hardware reset routine,
+// which for a software interrupt only returns. A resident program that was
+// loaded before ours and knows the protocol finds its own address in
+// zk_resident_previous there, and can leave memory by putting the address
+// of its predecessor in that place. So the entry must jump through this
+// very field and keep no other copy of it. The first jump is written as
+// bytes, since its two bytes (EB 10) are part of what others may look for.
 //
 // The stack is 1 KB: the deepest the handler has gone is 702
 // bytes, after every MSCDEX service, DIR /S and a COPY in
@@ -94,6 +131,12 @@
     .set CARRY, 1
     .set INVALID_FUNCTION, 1
     .set FLAGS_ABOVE_BP, 6
+    .set SHORT_JUMP, 0xEB
+    .set SHORT_JUMP_SIZE, 2
+    .set SHARING_HEADER_SIZE, 18
+    .set SHARING_SIGNATURE, 0x424B
+    .set SHARING_RESERVED, 7
+    .set NO_END_OF_INTERRUPT, 0
 
     .pushsection .bss.zk_resident_stack, "aw", @nobits
     .balign 4
@@ -115,11 +158,22 @@
     .code16
     .globl zk_resident_entry
 zk_resident_entry:
+    .byte SHORT_JUMP, SHARING_HEADER_SIZE - SHORT_JUMP_SIZE
+    .globl zk_resident_previous
+zk_resident_previous:
+    .long 0
+    .word SHARING_SIGNATURE
+    .byte NO_END_OF_INTERRUPT
+    jmp zk_resident_reset
+    .skip SHARING_RESERVED
+zk_resident_begin:
     cmpb $REDIRECTOR, %ah
     je zk_resident_ours
     cmpb $CDROM_SERVICES, %ah
     je zk_resident_ours
     ljmp *%cs:zk_resident_previous
+zk_resident_reset:
+    lret
 zk_resident_ours:
     cmpb $0, %cs:zk_resident_busy
     jne zk_resident_nested
@@ -316,22 +370,34 @@
     return uint32_t(reinterpret_cast<uintptr_t>(zk_memory_paragraphs)) << PARAGRAPH_SHIFT;
 }
 
+// True when the copy holds the same bytes as we do at this place of ours
+// (at most COMPARED_AFTER_PREVIOUS of them).
+static bool same_in_copy(uint16_t copy, const uint8_t* ours, uint16_t size) {
+    uint8_t theirs[COMPARED_AFTER_PREVIOUS];
+    resident_copy_in(copy, ours, theirs, size);
+    for (uint16_t at = 0; at < size; ++at) {
+        if (theirs[at] != ours[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 uint16_t resident_copy_first() {
-    far_address vector = get_interrupt_vector(pc_dos::INT_MULTIPLEX);
-    const void* entry = reinterpret_cast<const void*>(&zk_resident_entry);
-    if (far_offset(vector) != pc_dos::offset_of(entry) ||
-        far_segment(vector) == pc_dos::program_segment()) {
+    const far_address vector = get_interrupt_vector(pc_dos::INT_MULTIPLEX);
+    const uint16_t copy = far_segment(vector);
+    const uint8_t* entry =
+        static_cast<const uint8_t*>(reinterpret_cast<const void*>(&zk_resident_entry));
+    if (far_offset(vector) != pc_dos::offset_of(entry) || copy == pc_dos::program_segment()) {
         return 0;
     }
-    uint8_t code[ENTRY_SIGNATURE_SIZE];
-    far_copy_in(vector, code, sizeof code);
-    const uint8_t* ours = static_cast<const uint8_t*>(entry);
-    for (uint16_t at = 0; at < ENTRY_SIGNATURE_SIZE; ++at) {
-        if (code[at] != ours[at]) {
-            return 0;
-        }
-    }
-    return far_segment(vector);
+    // The next handler's address between the two parts is the copy's own:
+    // ours is still 0, for this program has hooked nothing.
+    if (!same_in_copy(copy, entry, BEFORE_PREVIOUS) ||
+        !same_in_copy(copy, entry + AFTER_PREVIOUS, COMPARED_AFTER_PREVIOUS)) {
+        return 0;
+    }
+    return copy;
 }
 
 void resident_copy_in(uint16_t copy, const void* object, void* into, uint16_t size) {
@@ -339,6 +405,8 @@
 }
 
 bool unload_resident_copy(uint16_t copy) {
+    // Read from the copy's sharing header only now: a program loaded before
+    // the copy may have left since, and put its predecessor there.
     far_address previous;
     resident_copy_in(copy, &zk_resident_previous, &previous, sizeof previous);
     bool carry;
